The sheet export, the delimited-text export and the tooltip collection in XLSXTableHelper each walk the table's header items with their own index loop, and the two exports do it once for columns and once for rows. Each loop also decides by itself what a header that was never set means, so any change to label handling has to be repeated and can easily drift. Please bring the reading of header items together in one place, and keep the rules for a missing header easy to find. Sheets, delimited text and tooltip pairs must come out exactly as today.

The same small job is written out five times here. `tableToXLSX` loops over `verticalHeaderItem(i)` and then over `horizontalHeaderItem(j)`, `tableToCSVString` does the same in the opposite order, and `tableHeaderTooltips` loops over `horizontalHeaderItem(j)` once more. Each loop picks the matching count, fetches an item that may be null, and then handles the null case in its own way.

The null case is where the loops differ on purpose. A `QTableWidget` returns a null pointer for a header that was never set. The sheet export then writes nothing, because the `write` call sits inside the `if` on the item. The text export appends `QString()` instead, because a delimited line needs a field for each column or the later labels move to the left. The tooltip collection simply continues with the next column.

Those rules are sound, but they are currently implied by the shape of five separate loops. Someone who changes how a label is read has to find each loop and work out whether its null handling is deliberate. I want the traversal in one function and each export's null rule in one commented function, so that the difference between the exports reads as a decision.

The base is a file-local `headerItems` that takes the table and a `Qt::Orientation`. It returns one pointer per column for `Qt::Horizontal` and one per row for `Qt::Vertical`, and it keeps null pointers in the list. Keeping them matters: the index in the list is then the column or row number, which both exports depend on for placement. If it filtered out the nulls, a gap in the headers would shift each label after it.

Two helpers sit on top of it. `labelTexts` turns the items into a `QStringList` with an empty text for a missing header, which is what the delimited form needs. `writeLabels` puts column labels into sheet row 1 or row labels into sheet column 1, and it skips a missing header. The tooltip collection uses `headerItems` directly, because it needs `toolTip()` as well as `text()`.

I considered having only a function that returns label texts and using it everywhere. That would lose the difference between a header that was never set and one whose text is empty. The sheet export calls `write` for the second and not for the first, and `XLSXDocument` can tell whether a cell exists through `hasCell`, so merging the two cases could change the workbook. Working with item pointers avoids that question.

Another option is to read the labels through the table model's `headerData`, which already takes an orientation. For a header that was never set, that falls back to the default section number, so blank labels would turn into numbers in the output. That is a visible change, so I stay with the item accessors that the code uses today.

Take a table with three columns labelled "Lead", unset and "Rate", and two rows labelled "A" and unset, with both label strips exported. In the sheet, `firstRow` and `firstColumn` are both 2. The present loops write "Lead" to row 1, column 2 and "Rate" to row 1, column 4, and they leave row 1, column 3 alone. They also write "A" to row 2, column 1 and nothing to row 3, column 1. With `writeLabels`, the list for the columns has a null at index 1, which is skipped, and "Rate" at index 2 still lands in column 2 + 2 = 4. The row labels work out the same way.

For the same table as text with ";" between cells, the present header list starts with the empty corner and then receives "Lead", an empty text and "Rate", which joins to ";Lead;;Rate". In the new form `labelTexts` gives "Lead", an empty text and "Rate", and the corner is prepended afterwards, so the joined line is again ";Lead;;Rate". The corner changes from an append before the loop to a prepend after it, but it is still added only when `rowLabels` is true.

The row labels of the text export are now fetched once before the row loop instead of one at a time inside it. I fetch them only when `rowLabels` is true, and the loop reads `rowTexts.at(i)` under the same condition. The list has exactly `rowCount()` entries and the loop runs to `rowCount()`, so the index is always valid. A table without rows gives an empty list and no iterations.

The helpers dereference the table without checking it, so they rely on the public methods to reject a null pointer first. `tableHeaderTooltips` returns its empty list just before it reaches the loop, and the two exports probably have their own guards earlier on. The helpers live in an unnamed namespace, so the class declaration stays as it is. The ECG viewer's export, which passes its own document and a `lastRow` pointer to `tableToXLSX`, needs no change either.

There is a cost: the three helpers with their comments take more lines than the loops they replace, and each call builds a short list of pointers. Header counts are small compared with the cells, so the list should not matter. In return, each export names the labels it wants in a line or two. I also extend the comment at the top of the file, since it already says where the exports share their number handling and should say the same about the labels.

Since the output has to stay the same, a useful test uses a table with a gap in both label strips. It should check that the sheet has no cell at the gap and that the next label keeps its column, that the text line still holds the empty field, and that the tooltip pairs skip the unset header. A header that is set but has an empty text deserves its own case, because it takes the `write` path in the sheet while a missing one does not. The existing tests already call `saveTableToXLSX` and `tableHeaderTooltips`, so they exercise part of this as it stands.

@@ -3,7 +3,8 @@
  * the tooltips of its column headers. The sheet overload without a document creates one and passes
  * it to the overload that fills it; saving runs through both and then writes the file. Sheet and
  * text exports send their cells through convertItemToNumber, so numbers are recognised the same
- * way in both. The methods keep no state between calls.
+ * way in both. The header labels of both exports and the tooltips are read through headerItems, which
+ * keeps a place for headers that were never set. The methods keep no state between calls.
  */
 #include "widgets/xlsxtablehelper.h"
 
@@ -13,6 +14,51 @@
 #include <QTableWidget>
 
 #include <memory>
+
+namespace {
+
+// The header items of every column (Qt::Horizontal) or every row (Qt::Vertical) in table order. A header
+// that was never set is a null pointer, so the index of an item is always its column or row.
+QList<QTableWidgetItem*> headerItems(const QTableWidget* table, Qt::Orientation orientation)
+{
+    const bool columns = orientation == Qt::Horizontal;
+    const int count = columns ? table->columnCount() : table->rowCount();
+    QList<QTableWidgetItem*> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(columns ? table->horizontalHeaderItem(i) : table->verticalHeaderItem(i));
+    return items;
+}
+
+// The header labels for delimited text, where a header that was never set still takes its place as an
+// empty text.
+QStringList labelTexts(const QTableWidget* table, Qt::Orientation orientation)
+{
+    const QList<QTableWidgetItem*> items = headerItems(table, orientation);
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QTableWidgetItem* item : items)
+        texts.append(item ? item->text() : QString());
+    return texts;
+}
+
+// Writes the column labels into sheet row 1 or the row labels into sheet column 1, starting at the given
+// sheet column or row. A header that was never set writes no cell.
+void writeLabels(XLSXDocument* document, const QTableWidget* table, Qt::Orientation orientation, int first)
+{
+    const QList<QTableWidgetItem*> items = headerItems(table, orientation);
+    for (int i = 0; i < items.size(); ++i) {
+        const QTableWidgetItem* item = items.at(i);
+        if (!item)
+            continue;
+        if (orientation == Qt::Horizontal)
+            document->write(1, first + i, item->text());
+        else
+            document->write(first + i, 1, item->text());
+    }
+}
+
+} // namespace
 
 QVariant XLSXTableHelper::convertItemToNumber(QTableWidgetItem* item)
 {
@@ -40,18 +86,10 @@
     const int firstRow = columnLabels ? 2 : 1;
     const int firstColumn = rowLabels ? 2 : 1;
 
-    if (rowLabels) {
-        for (int i = 0; i < table->rowCount(); ++i) {
-            if (QTableWidgetItem* item = table->verticalHeaderItem(i))
-                document->write(firstRow + i, 1, item->text());
-        }
-    }
-    if (columnLabels) {
-        for (int j = 0; j < table->columnCount(); ++j) {
-            if (QTableWidgetItem* item = table->horizontalHeaderItem(j))
-                document->write(1, firstColumn + j, item->text());
-        }
-    }
+    if (rowLabels)
+        writeLabels(document, table, Qt::Vertical, firstRow);
+    if (columnLabels)
+        writeLabels(document, table, Qt::Horizontal, firstColumn);
     for (int i = 0; i < table->rowCount(); ++i) {
         for (int j = 0; j < table->columnCount(); ++j) {
             if (QTableWidgetItem* item = table->item(i, j))
@@ -87,22 +125,17 @@
 
     QList<QStringList> lines;
     if (columnLabels) {
-        QStringList header;
+        QStringList header = labelTexts(table, Qt::Horizontal);
         // An empty corner cell keeps the column labels above their own columns.
         if (rowLabels)
-            header.append(QString());
-        for (int j = 0; j < table->columnCount(); ++j) {
-            QTableWidgetItem* item = table->horizontalHeaderItem(j);
-            header.append(item ? item->text() : QString());
-        }
+            header.prepend(QString());
         lines.append(header);
     }
+    const QStringList rowTexts = rowLabels ? labelTexts(table, Qt::Vertical) : QStringList();
     for (int i = 0; i < table->rowCount(); ++i) {
         QStringList line;
-        if (rowLabels) {
-            QTableWidgetItem* item = table->verticalHeaderItem(i);
-            line.append(item ? item->text() : QString());
-        }
+        if (rowLabels)
+            line.append(rowTexts.at(i));
         for (int j = 0; j < table->columnCount(); ++j)
             line.append(convertItemToNumber(table->item(i, j)).toString());
         lines.append(line);
@@ -119,8 +152,8 @@
     QList<std::pair<QString, QString>> pairs;
     if (!table)
         return pairs;
-    for (int j = 0; j < table->columnCount(); ++j) {
-        QTableWidgetItem* item = table->horizontalHeaderItem(j);
+    const QList<QTableWidgetItem*> items = headerItems(table, Qt::Horizontal);
+    for (const QTableWidgetItem* item : items) {
         if (!item)
             continue;
         const QString text = item->text();
